Switching the notices on a second time is barely tested. The cycle test repeats the call and claims the switch is still on with one link, but it checks only that the call reports success. No test moves the notices from one fleet to another, or tries again after a failed attempt. A user who changes data folder, or moves between a folder and a database, must get notices about the current fleet. Please cover repeating the same call, switching on for a different fleet, and retrying once the autostart folder can be created.

The comment above the repeated `switchOn` call in the cycle test promises two things: the switch is still on, and there is one link. The assertion below it looks only at `done` in the returned `Outcome`. If the second call reported success but dropped the link, or left a second file beside it, that assertion would still pass. The `switchOff` that follows would not necessarily expose the fault either, because it is concerned with things being gone. The comment is right about what matters, so I want the checks to catch up with it.

The more interesting gap is a second call with different arguments. `switchOn` takes a data folder and an optional database address, and its header says that switching on writes the user's own autostart entry. Someone who has the notices on and then moves the fleet will naturally switch on again, and the entry and the service drop-in must then describe the new fleet. A stale value would be hard to notice, since notices would keep arriving, but about the wrong vehicles.

For the repeated identical call, I compare the entry with the text read after the first call, ask `isOn` again, and list the folder that holds the link. Listing names says more than testing the link alone: with the timer unit present I expect exactly `vestrano-avvisi.timer`, and without it an empty list. Under the present assertion, a folder holding that name plus a leftover copy passes; under the new one it fails. I compare string lists rather than sizes, because a wrong name then fails even when the count is right, and the comparison does not depend on the integer type that `size()` returns.

For the change of fleet, a table of rows fits better than three separate tests, since the steps are identical and only the database arguments and the expected endings differ. The rows are folder to folder, folder to database, and database to folder. The last is the one I care about most, because the second call passes an empty database, and an implementation that merely updated the values it was given could leave the old address behind.

Two inputs show what gets pinned. Going from `/srv/vecchia/` with `postgresql:///parco` to `/srv/nuova/` with no database, the Exec line must end right after `/srv/nuova/`, and the drop-in must hold only the `VESTRANO_DATA_DIR` line under `[Service]`. In the opposite direction, the Exec line ends in `--database postgresql:///parco`, and the drop-in gains a `VESTRANO_DATABASE` line. Today neither sequence is exercised at all. I include the closing newline in the Exec expectation so that a leftover option fails the check, and I compare the whole drop-in rather than searching it for the new folder.

I considered building the expected entry with `autostartEntry`, which the header offers. That would only compare the program with itself, and a mistake in both places would go unseen. Literal text is also what the neighbouring database test uses for its drop-in. The address has no blank and no character that should need quoting, so these rows stay about replacement and leave quoting out of it.

The failure test currently stops once `isOn` reports false. A user who hits that error will clear the obstacle and try again, so I extend the same test: remove the plain file called `autostart`, repeat the call with the same program and folder, and expect success and a switch that is on. Keeping it there reuses the failed state, which a separate test would have to rebuild. The comment introducing the test says the switch stays off, so it has to mention that this holds until the folder can be made.

All of this rests on the program already overwriting what it wrote before. I infer that from the header and from the repeated call already succeeding, so it is probably so, and running the rows will confirm it. The comment at the top of the file should also say that some tests call `switchOn` twice, since it describes how the tests work.

@@ -4,8 +4,9 @@
  * notice_switch::Places. Each test builds a Places, calls switchOn or switchOff, then reads back
  * what was written: the autostart entry, the symlink that enables the timer, and the drop-in that
  * passes the data folder to the service. isOn is checked before and after each call to show that
- * the switch state follows those files. execArgument is tested on its own against the quoting the
- * Exec line needs.
+ * the switch state follows those files. Some tests call switchOn a second time, to show that the
+ * files then match the last call. execArgument is tested on its own against the quoting the Exec
+ * line needs.
  */
 #include "support/record_fixtures.h"
 #include "support/required_tool.h"
@@ -85,6 +86,11 @@
 
         // Twice on is still on, with one link.
         QVERIFY(notice_switch::switchOn(places, QStringLiteral("/opt/vestrano/vestrano"), dataDir).done);
+        QVERIFY(notice_switch::isOn(places));
+        QCOMPARE(fixtures::readFile(entry), text);
+        QCOMPARE(QFileInfo(link).isSymLink(), timerInstalled);
+        QCOMPARE(QFileInfo(link).dir().entryList(QDir::Files),
+                 timerInstalled ? QStringList{QStringLiteral("vestrano-avvisi.timer")} : QStringList());
 
         // Switching off after two switch-ons must still remove both the entry and the link in one
         // call.
@@ -121,7 +127,48 @@
                             "Environment=\"VESTRANO_DATABASE=postgresql://anna@server/parco?sslmode=require\"\n"));
     }
 
-    // A file where the autostart folder should be: told, and the switch stays off.
+    // Switched on again while already on, for another fleet: the notices follow the last one given.
+    void switchOn_again_followsTheNewFleet_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("execEnd");
+        QTest::addColumn<QByteArray>("environmentEnd");
+        const QString database = QStringLiteral("postgresql:///parco");
+        QTest::newRow("folder to folder") << QString() << QString() << QByteArray() << QByteArray();
+        QTest::newRow("folder to database") << QString() << database << QByteArray(" --database postgresql:///parco")
+                                            << QByteArray("Environment=\"VESTRANO_DATABASE=postgresql:///parco\"\n");
+        QTest::newRow("database to folder") << database << QString() << QByteArray() << QByteArray();
+    }
+    void switchOn_again_followsTheNewFleet() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, execEnd);
+        QFETCH(QByteArray, environmentEnd);
+        QTemporaryDir tmp;
+        notice_switch::Places places;
+        places.configHome = tmp.filePath(QStringLiteral("config"));
+        places.systemUnitDirs = {tmp.filePath(QStringLiteral("units"))};
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("units"))));
+        QVERIFY(QFile::copy(QFINDTESTDATA("../../dist/vestrano-avvisi.timer"),
+                            tmp.filePath(QStringLiteral("units/vestrano-avvisi.timer"))));
+        const QString program = QStringLiteral("/usr/bin/vestrano");
+        QVERIFY(notice_switch::switchOn(places, program, QStringLiteral("/srv/vecchia/"), before).done);
+        const notice_switch::Outcome again =
+            notice_switch::switchOn(places, program, QStringLiteral("/srv/nuova/"), after);
+        QVERIFY2(again.done, qPrintable(again.error));
+        QVERIFY(notice_switch::isOn(places));
+        // The newline right after the last argument shows that no option of the first call is left.
+        const QByteArray exec = "\nExec=/usr/bin/vestrano --notify --data-dir /srv/nuova/" + execEnd + "\n";
+        QVERIFY(fixtures::readFile(places.configHome + QStringLiteral("/autostart/it.vestrano.Vestrano-avvisi.desktop"))
+                    .contains(exec));
+        const QByteArray dropIn = "[Service]\nEnvironment=\"VESTRANO_DATA_DIR=/srv/nuova/\"\n" + environmentEnd;
+        QCOMPARE(fixtures::readFile(places.configHome +
+                                    QStringLiteral("/systemd/user/vestrano-avvisi.service.d/cartella-dati.conf")),
+                 dropIn);
+    }
+
+    // A file where the autostart folder should be: told, and the switch stays off until the folder
+    // can be made.
     void switchOn_unwritable_isTold() {
         QTemporaryDir tmp;
         notice_switch::Places places;
@@ -135,6 +182,13 @@
         QVERIFY2(on.error.startsWith(QStringLiteral("Impossibile creare la cartella")), qPrintable(on.error));
         // The failed switchOn leaves nothing behind that would make isOn report on.
         QVERIFY(!notice_switch::isOn(places));
+
+        // With the plain file out of the way, the same call succeeds.
+        QVERIFY(QFile::remove(places.configHome + QStringLiteral("/autostart")));
+        const notice_switch::Outcome retry = notice_switch::switchOn(places, QStringLiteral("/usr/bin/vestrano"),
+                                                                     QStringLiteral("/srv/dati/"));
+        QVERIFY2(retry.done, qPrintable(retry.error));
+        QVERIFY(notice_switch::isOn(places));
     }
 
     void execArgument_data() {
